When a label has no place beside its curve, a thin line joins it to the curve. The chart placement tests hardly check that line. They accept it at any length, and across a rule, a curve of the same colour or another joining line. They also accept it where two curves run together, although the placement promises otherwise. Please have the tests hold every joined label to those promises and to its least size. Add fixed charts where each of those lines but one crossing another joining line must be refused, and random charts meant to make joining common. A failing chart's printout should also show its rules and label widths.

A joined label is the fallback of the placement: no place beside the curve passes, so the text stands in clear room and a thin line leads back to its curve. That line is the reader's only clue to which curve the text names. A line that is too long or crosses something is therefore as misleading as a label beside the wrong curve.

`PlaceAll` treats the two outcomes very unevenly. A label beside its curve is measured against its own curve and every curve alike. For a joined label, it checks that the line starts on the box's edge, ends on the label's own curve, ends inside the plot and runs through no other label. Nothing there looks at the length of the line, or at the rules, curves and earlier joining lines between its two ends.

The placement's contract says more. A joining line is no longer than `kJoinReach` times the label's reach, and it crosses no rule, curve, label or other joining line. It ends where its own curve stands clear of every curve alike by the margin, and the label stands at its least size. These are promises that callers rely on, so I can test them without guessing at how the search works.

A concrete case shows the gap. Take a curve level at y = 10 that ends at x = 240, with room for text only right of x = 300, at font 13. A line from (300, 10) to (240, 10) is 60 units long. The present checks accept it, because it leaves the box's edge, ends on the curve and stays in the plot. The reach at font 13 is 2.5 times 13 less 1, or 31.5, so the longest allowed line is 50.4. With the new check, the same line is reported as a joint 60.000000 long.

The second example is a rule in the way. The curve ends at (280, 10), the line starts at (300, 10), and an upright rule stands at x = 290 from y = 0 to y = 20. The present checks never ask about rules and pass the line. In `RunsAcross`, both fractions come out at 0.5, so the crossing lies 10 units from either end of the line. That is well past the 1.625 units ignored at font 13, and the line is reported as crossing a rule.

I write the crossing test as plain segment arithmetic in the test file. `SegmentMeets` takes a box, so a rule or a curve's segment would have to become a box with no inside, and the answer would then rest on how that function treats such a box. A separate calculation also keeps the check independent of the placement's own geometry, as `SeenDistance` already is for text.

Some tolerance is needed at the two ends. A rule may touch the edge of the label's box, and a rule may run along the curve where the line arrives. I therefore ignore a crossing within a unit, or an eighth of the chart's font, of either end. A line that only touches another segment's end, or runs parallel to it, does not count as a crossing either. This makes the check slightly lenient, but a line that really crosses something on its way is still caught.

For the length I use the reach at size 0, the chart's own font. The contract speaks of four of the chart's font heights, and the label itself stands at its smallest size by then. Bounding by the smaller reach could reject lines that the contract allows. The margin at the line's end uses the size actually written, which is the smaller and therefore safer figure. It keeps the same quarter-unit slack that the beside case has for `SeenDistance`.

I check crossings against the curves alike, not against every curve in the chart. The label's own curve is where the line ends. A curve that counts as the same line can lie within a unit of it, so a line may have to touch that one to arrive at all. The curves that matter to a reader are the ones the label could be mistaken for, and `AlikeOf` already supplies exactly those.

Curves with endless or enormous figures cannot be measured as drawn, so `PlaceAll` skips such measurements through its `isOrdinary` lambda. The joint check needs the same rule. I make it a function, `IsOrdinary`, with an unchanged condition, so both branches share one definition. The length, the rules and the earlier joining lines do not depend on those curves, so they are checked in every chart.

The fixed charts grow out of the one already used by `AJoiningLineKeepsOffOtherLabels`, where the first label is joined and the second is left out. I turn it into a helper that takes the x at which the curves end, and that test keeps its expectations with 280. Each new chart then differs in one respect: the curves end at 240, a rule stands at 290, a curve alike stands at 290, or the second curve meets the first at its end.

In all four charts both labels have to be left out. Text fits only right of x = 300, because the level rules are 3 units apart and the smallest box is 10 high. A place there cannot pass as beside the curve either, since the nearest curves alike are about as near as its own. In the last chart the curves run from 4 units apart at x = 0 to none at x = 280, so they are a unit apart only at x = 210. A line ending that far left would be at least 90 units long, so moving its end along the curve does not rescue it.

Fixed charts only cover the shapes I think of, so I add a random family as well. One to three nearly level curves run behind a fence of upright rules at most 10 units apart. The narrowest box is 11.6 wide, so no text fits inside the fence, while an upright line can pass between two rules. The fence extends from 1.5 to 4.4 fonts beyond the curves, which spans the distances where a label changes from beside to joined to left out. That probably yields joined labels far more often than the general charts, and the tags will show the proportions.

Such a failure would be hard to reproduce from today's printout, because `Shown` lists the curves and named points but neither the rules nor the width of each text. In the fenced charts both decide the outcome, so I print them too. The remaining risk is that the placement breaks one of its own promises on some random chart. The new check is meant to expose exactly that, and it names the broken promise when it does.

@@ -3,9 +3,11 @@
 // figures out of all measure, endless or no number), plots from the least to 4000 units each
 // way, fonts at once and twice the size, the named point anywhere. Every label either stands at
 // a place that passes the one test (inside the plot, clear of every line, curve and label, within
-// reach of its own curve and nearer it than any alike by the margin) or in clear room with a
-// line to its own curve clear of every other label, or is left out where the plot has no clear
-// room at all; and no label costs more than the bound. The same on long curves in parts between
+// reach of its own curve and nearer it than any alike by the margin) or, at its least size, in
+// clear room with a line to its own curve (no longer than a joining line may be, across no rule,
+// curve alike, label or other such line, its end clear of every curve alike), or is left out
+// where neither is to be had; and no label costs more than the bound. Charts fenced with rules
+// make the joined labels common. The same on long curves in parts between
 // points that are no number, which a label measures thinned: checked against the curves as
 // drawn. The charts a shrink once found are cases of their own.
 #include <gtest/gtest.h>
@@ -88,6 +90,25 @@
   return inX && inY && (onX || onY);
 }
 
+// A joining line: from its label's box to its curve.
+using Joint = std::pair<cl::Point, cl::Point>;
+
+// Whether a joining line runs across the segment from p to q, further than `ends` from either
+// of its own ends. A touch of the segment's end is no crossing, nor is a line along it.
+bool RunsAcross(const Joint& joint, const cl::Point& p, const cl::Point& q, double ends) {
+  const auto& [a, b] = joint;
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double ex = q.first - p.first, ey = q.second - p.second;
+  const double px = p.first - a.first, py = p.second - a.second;
+  const double turn = dx * ey - dy * ex;
+  if (turn == 0) return false;
+  // The crossing as a fraction of the joining line, and of the segment.
+  const double t = (px * ey - py * ex) / turn;
+  const double u = (px * dy - py * dx) / turn;
+  const double length = std::hypot(dx, dy);
+  return t * length > ends && (1 - t) * length > ends && u > 0 && u < 1;
+}
+
 // A curve as drawn: its parts between points that are no number, each a line of its own.
 std::vector<Curve> Drawn(const Curve& curve) {
   std::vector<Curve> parts(1);
@@ -100,6 +121,15 @@
   }
   if (parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// Whether a curve's figures hold fractions, so that it can be measured as drawn (a point that
+// is no number splits it).
+bool IsOrdinary(const Curve& curve) {
+  return std::all_of(curve.begin(), curve.end(), [](const cl::Point& q) {
+    return std::isnan(q.first) || std::isnan(q.second) ||
+           (std::abs(q.first) < 1e9 && std::abs(q.second) < 1e9);
+  });
 }
 
 // The distance from a box to a curve as drawn.
@@ -164,8 +194,15 @@
     s += "\n ";
     for (const auto& [x, y] : curve) s += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
   }
-  for (const auto& [k, at] : c.labels)
-    s += "\n label on " + std::to_string(k) + " at " + std::to_string(at);
+  if (!c.rules.empty()) s += "\nrules:";
+  for (const cl::Rule& rule : c.rules) {
+    s += (rule.upright ? " x=" : " y=") + std::to_string(rule.at) + " (" +
+         std::to_string(rule.from) + " to " + std::to_string(rule.to) + ")";
+  }
+  for (std::size_t i = 0; i < c.labels.size(); ++i) {
+    s += "\n label of " + std::to_string(c.letters[i]) + " letters on " +
+         std::to_string(c.labels[i].first) + " at " + std::to_string(c.labels[i].second);
+  }
   return s;
 }
 
@@ -208,6 +245,40 @@
   std::vector<const Curve*> alike;
   std::vector<double> sizes;
 };
+
+// The first promise a joining line breaks on its way, if any: no longer than `longest`, across
+// no rule, no joining line drawn before and no curve alike, and its end clear of every curve
+// alike by `margin`, as seen. What it meets hard by its own ends is passed over: a rule may
+// touch its label's box or run along its curve.
+std::string JointFault(const Case& c, const Joint& joint, const std::vector<const Curve*>& alike,
+                       const std::vector<Joint>& before, double longest, double margin) {
+  const auto& [from, to] = joint;
+  const double length = std::hypot(to.first - from.first, to.second - from.second);
+  if (!(length <= longest + 0.125)) return "joint " + std::to_string(length) + " long";
+  const double ends = std::max(1.0, c.font / 8);
+  for (const cl::Rule& rule : c.rules) {
+    const cl::Point p = rule.upright ? cl::Point{rule.at, rule.from} : cl::Point{rule.from, rule.at};
+    const cl::Point q = rule.upright ? cl::Point{rule.at, rule.to} : cl::Point{rule.to, rule.at};
+    if (RunsAcross(joint, p, q, ends)) return "joint crosses a rule";
+  }
+  for (const Joint& other : before) {
+    if (RunsAcross(joint, other.first, other.second, ends)) return "joint crosses another joint";
+  }
+  const Box end{to.first, to.second, to.first, to.second};
+  for (const Curve* other : alike) {
+    if (!IsOrdinary(*other)) continue;
+    for (const Curve& part : Drawn(*other)) {
+      for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+        if (RunsAcross(joint, part[i], part[i + 1], ends)) return "joint crosses a curve alike";
+      }
+    }
+    const double theirs = SeenDistance(*other, end, c.plot, margin);
+    if (theirs < margin - 0.25) {
+      return "joint ends " + std::to_string(theirs) + " from a curve alike";
+    }
+  }
+  return {};
+}
 
 // Every label of the case placed in turn, each checked: returns the first fault found.
 std::string PlaceAll(const Case& c, Outcome& outcome) {
@@ -267,15 +338,8 @@
     for (const auto& [a, z] : joints) {
       if (cl::SegmentMeets(a, z, box)) return what + "crossed by another label's joint";
     }
-    // Measured by the whole curve as drawn too, where its figures hold fractions (a point that
-    // is no number splits it).
-    const auto isOrdinary = [](const Curve& curve) {
-      return std::all_of(curve.begin(), curve.end(), [](const cl::Point& q) {
-        return std::isnan(q.first) || std::isnan(q.second) ||
-               (std::abs(q.first) < 1e9 && std::abs(q.second) < 1e9);
-      });
-    };
-    const bool ordinary = isOrdinary(own);
+    // Measured by the whole curve as drawn too, where its figures allow it.
+    const bool ordinary = IsOrdinary(own);
     if (!p.joint) {
       const Box ink = label.ink.Moved(box.left - label.extent.left, box.low - label.extent.low);
       // The one test measures the curves whole; a long curve the placement measured thinned, by
@@ -292,7 +356,7 @@
       if (ordinary && !(mine <= label.reach + 0.125)) return what + "past its reach as seen";
       for (const Curve* other : alike) {
         const double theirs = SeenDistance(*other, ink, c.plot, mine + margin);
-        if (ordinary && isOrdinary(*other) && theirs < mine + margin - 0.25) {
+        if (ordinary && IsOrdinary(*other) && theirs < mine + margin - 0.25) {
           return what + "stands " + std::to_string(mine) + " from its own curve and " +
                  std::to_string(theirs) + " from one alike";
         }
@@ -308,6 +372,13 @@
         return what + "joint ends " + std::to_string(off) + " off its curve";
       }
       if (!(ToBox(to, c.plot) == 0)) return what + "joint ends outside the plot";
+      if (p.size + 1 != sizes.size()) return what + "joined at a size above its least";
+      // Its length is bounded by the reach at the chart's own font, its margin by the size
+      // written.
+      const std::string fault =
+          JointFault(c, *p.joint, alike, joints, cl::kJoinReach * sizeAt(0).reach,
+                     std::max(1.0, label.font / 8));
+      if (!fault.empty()) return what + fault;
       for (const Box& b : boxes) {
         if (cl::SegmentMeets(from, to, b)) return what + "joint runs through another label";
       }
@@ -438,6 +509,42 @@
     }
     c.curves = longCurves ? *LongFamily(c.plot) : *Family(c.plot);
     const int labels = *rc::gen::inRange(1, longCurves ? 3 : 7);
+    for (int i = 0; i < labels; ++i) {
+      const std::size_t k = *rc::gen::inRange<std::size_t>(0, c.curves.size());
+      const std::size_t at = *rc::gen::inRange<std::size_t>(0, c.curves[k].size() + 3);
+      c.labels.emplace_back(k, at);
+      c.letters.push_back(*rc::gen::inRange(2, 6));
+    }
+    return c;
+  });
+}
+
+// Charts that leave a label little but a joining line: one to three nearly level curves behind
+// a fence of upright rules too close for any text, which ends about where a label's reach or a
+// joining line's does. A line to a curve can still run between two rules.
+rc::Gen<Case> Fenced() {
+  return rc::gen::exec([] {
+    Case c;
+    const double w = *rc::gen::inRange(200, 601), h = *rc::gen::inRange(200, 601);
+    c.plot = {0, 0, w, h};
+    c.font = *rc::gen::element(13.0, 26.0);
+    const int count = *rc::gen::inRange(1, 4);
+    const double gap = *rc::gen::inRange(2, 24) * 0.5;
+    const double slope = *rc::gen::inRange(-10, 11) / 100.0;
+    const auto middle = [&](double x) { return h / 2 + slope * (x - w / 2); };
+    for (int k = 0; k < count; ++k) {
+      Curve curve;
+      for (double x = -10; x <= w + 10; x += 20) curve.emplace_back(x, middle(x) + k * gap);
+      c.curves.push_back(std::move(curve));
+    }
+    // The narrowest box, two letters at the least size, is 11.6 wide.
+    const double spacing = *rc::gen::inRange(5, 11);
+    const double off = c.font * *rc::gen::inRange(15, 45) / 10.0;
+    for (double x = spacing; x < w; x += spacing) {
+      c.rules.push_back({true, x, std::max(0.0, middle(x) - off),
+                         std::min(h, middle(x) + (count - 1) * gap + off)});
+    }
+    const int labels = *rc::gen::inRange(1, 5);
     for (int i = 0; i < labels; ++i) {
       const std::size_t k = *rc::gen::inRange<std::size_t>(0, c.curves.size());
       const std::size_t at = *rc::gen::inRange<std::size_t>(0, c.curves[k].size() + 3);
@@ -587,20 +694,50 @@
   }
 }
 
+// Two level curves alike that stop at x = `end`, a label on each, in a plot with room for text
+// only right of x = 300 and in one row.
+Case RoomPastTheEnds(double end) {
+  Case c;
+  c.plot = {0, 0, 400, 20};
+  for (double y = 3; y < 20; y += 3) c.rules.push_back({false, y, 0, 300});
+  c.curves = {{{0, 10}, {end, 10}}, {{0, 13.5}, {end, 13.5}}};
+  c.labels = {{0, 1}, {1, 1}};
+  c.letters = {3, 3};
+  return c;
+}
+
 // Two labels with room only right of their curves' ends (further than their reach, within a
 // joining line's length), in one row: the first is joined to its curve; the second's line would
 // run through the first's text, so it is left out.
 TEST(ChartPlacement, AJoiningLineKeepsOffOtherLabels) {
-  Case c;
-  c.plot = {0, 0, 400, 20};
-  for (double y = 3; y < 20; y += 3) c.rules.push_back({false, y, 0, 300});
-  c.curves = {{{0, 10}, {280, 10}}, {{0, 13.5}, {280, 13.5}}};
-  c.labels = {{0, 1}, {1, 1}};
-  c.letters = {3, 3};
   Outcome outcome;
-  EXPECT_EQ(PlaceAll(c, outcome), "");
+  EXPECT_EQ(PlaceAll(RoomPastTheEnds(280), outcome), "");
   EXPECT_EQ(outcome.joined, 1);
   EXPECT_EQ(outcome.out, 1);
+}
+
+// The same room where any joining line to it would break a promise: both labels are left out.
+TEST(ChartPlacement, NoJoiningLineBreaksItsPromises) {
+  // 60 units from the room to the curves, where a line may be 1.6 times 31.5 long.
+  const Case tooFar = RoomPastTheEnds(240);
+  Case ruled = RoomPastTheEnds(280);
+  ruled.rules.push_back({true, 290, 0, 20});
+  Case crossed = RoomPastTheEnds(280);
+  crossed.curves.push_back(Curve{{290, -10}, {290, 30}});
+  // The curves meet at their ends and are a unit apart only 70 units before them.
+  Case meeting = RoomPastTheEnds(280);
+  meeting.curves[1] = Curve{{0, 6}, {280, 10}};
+  const std::vector<std::pair<std::string, Case>> cases = {{"too far", tooFar},
+                                                           {"a rule between", ruled},
+                                                           {"a curve alike between", crossed},
+                                                           {"the curves meeting", meeting}};
+  for (const auto& [name, c] : cases) {
+    SCOPED_TRACE(name);
+    Outcome outcome;
+    EXPECT_EQ(PlaceAll(c, outcome), "") << Shown(c);
+    EXPECT_EQ(outcome.joined, 0);
+    EXPECT_EQ(outcome.out, 2);
+  }
 }
 
 // Rapidcheck's report of a property, unprinted while it runs.
@@ -715,4 +852,14 @@
   if (!fault.empty()) RC_FAIL(fault + "\n" + Shown(c));
 }
 
+// The same behind a fence of rules, where a label is mostly joined or left out.
+RC_GTEST_PROP(ChartPlacement, LabelsBehindAFenceKeepTheJoiningLinesPromises, ()) {
+  const Case c = *Fenced();
+  Outcome outcome;
+  const std::string fault = PlaceAll(c, outcome);
+  RC_TAG(outcome.beside > 0 ? "beside" : "", outcome.joined > 0 ? "joined" : "",
+         outcome.out > 0 ? "left out" : "");
+  if (!fault.empty()) RC_FAIL(fault + "\n" + Shown(c));
+}
+
 }  // namespace
